`ReferenceAccounts`, the plain model that the account tests compare against, states its rules more than once. The rule for widening an account's date range is written out separately for the recomputation after a removal, so a correction to one copy can miss the other. A transaction's date and account sit in two parallel vectors that must grow together, and index casts clutter nearly every method. The model should be plain enough to trust by reading, with each rule and each transaction's state in one place. Its results must stay exactly the same.

The model exists to be obviously right, because its answers are what the real accounts are judged against. At present a reader has to work for that. `Update` holds the widening rule: a `min` of 0 or a `min` above the new date is replaced by that date, and `max` only grows. `Remove` sets `a.min` and `a.max` to 0 and then walks the remaining ids with its own version of the same two conditions, written in a different order.

The two versions agree today. `date < a.min || a.min == 0` and `a.min == 0 || a.min > date` accept the same dates, and both compare `max` with `date > a.max`. The cause for concern is that nothing ties them together. If the treatment of a zero date were ever corrected in one of them, the model would follow one rule when a date is added and another when a removal triggers a recomputation. A mismatch in the tests would then be hard to attribute to the model or to the accounts.

The simplest remedy is to let `Remove` call `Update` for each remaining id after it has reset the range. `Update` already takes an account and a date, which is exactly what the loop has at hand, so it needs no new parameter. Calling it inside the loop is safe: it changes `min` and `max` of the same `Account`, but it touches neither `a.list` nor the `accounts` vector, so the iteration and the reference `a` stay valid.

The order of the walk matters and has to stay. Suppose a removal leaves transactions dated 7 and 0, in that order. The present loop starts from 0 and 0, takes 7 as both `min` and `max`, and then replaces `min` by 0 because 0 is below 7. The result is 0 and 7. Through `Update`, the first call finds `a.min == 0` and stores 7, and the second finds `a.min > date` and stores 0, so the range is again 0 and 7. With the order reversed, 0 and then 7, both forms end at 7 and 7, because a `min` of 0 counts as unset. The comment above `Remove` describes this asymmetry, and it remains true.

The second weakness is the pair of vectors `dates` and `accountOf`. `Create` has to push to both, and each reader of the class has to know that index t means the same transaction in each. A small struct with a date of 0 and an account of -1 as its defaults says this directly. `Create` then appends one default element, and the id is still the size minus one. Ids therefore keep counting up from 0 in creation order, which the surrounding test code probably relies on to match its own vector of live transactions.

I also want the conversions from `int` to `size_t` out of the rules. Changing the ids themselves to `size_t` would be an alternative, but -1 is a meaningful account value here, and `Create` and `Switch` compare accounts as signed numbers. Keeping `int` ids and converting them in two short private accessors, one for accounts and one for transactions, leaves the signatures alone. The method bodies then read as the rules they state.

One behaviour deserves care because it looks like an oversight: `Remove` does not clear the account recorded for the transaction. If a transaction is removed from an account whose range is 3 to 10 and then gets the date 12, `SetDate` still finds the recorded account and raises `max` to 12. That is so with `accountOf`, and it must stay so with the struct. It also mirrors the real class, where `RemoveTransaction` takes a transaction out of the list while the transaction keeps its account reference. The comment on `SetDate` names `accountOf`, so its wording has to change along with the field.

The same applies to `Add`. When the id is already listed, it returns before it records an account or widens anything. Otherwise it appends the id, records the account and widens the range by the transaction's current date. Its comment mentions `accountOf` too, and I will reword it to say that the recorded account stays as it is in the first case.

`SetDate` and `Destroy` each look up the recorded account twice, once to test it and once to use it. `SetDate` can hold a reference to the transaction, and `Destroy` can copy the account into a local constant. In `SetDate` the reference is safe, since `Update` never grows the vector of transactions.

No new test case is needed, because the model is itself test code and its answers do not move. The random comparison against real accounts probably exercises all of these paths already, zero dates included, and it should pass unchanged. What still has to be checked is that no code outside the class reads `dates` or `accountOf` directly. The `accounts` vector and the public methods keep their names and types, so code that uses only those is unaffected.

@@ -354,35 +354,39 @@
         double min = 0;
         double max = 0;
     };
+    // One transaction: its date and the account whose list it joined last, which Remove leaves as
+    // it is.
+    struct Transaction {
+        double date = 0;
+        int account = -1; // -1: none
+    };
     std::vector<Account> accounts;
-    // Dates and accountOf are indexed by transaction id, the order of Create.
-    std::vector<double> dates;
-    std::vector<int> accountOf; // -1: none
+    std::vector<Transaction> transactions; // indexed by transaction id, the order of Create
 
     // A new transaction has date 0. It joins an account only when one is given, and its id is its
     // index.
     int Create(int account)
     {
-        dates.push_back(0);
-        accountOf.push_back(-1);
-        const int t = static_cast<int>(dates.size()) - 1;
+        transactions.emplace_back();
+        const int t = static_cast<int>(transactions.size()) - 1;
         if (account >= 0)
             Add(account, t);
         return t;
     }
-    // Widens the range only. Remove does not clear accountOf, so a date set after a Remove still
-    // widens that account's range.
+    // Widens the range only. Remove does not clear the transaction's account, so a date set after a
+    // Remove still widens that account's range.
     void SetDate(int t, double date)
     {
-        dates[static_cast<size_t>(t)] = date;
-        if (accountOf[static_cast<size_t>(t)] >= 0)
-            Update(accountOf[static_cast<size_t>(t)], date);
+        Transaction& changed = TransactionAt(t);
+        changed.date = date;
+        if (changed.account >= 0)
+            Update(changed.account, date);
     }
     // Switching to the account already recorded does nothing, even if the transaction was removed
     // from that list.
     void Switch(int t, int account)
     {
-        const int current = accountOf[static_cast<size_t>(t)];
+        const int current = TransactionAt(t).account;
         if (account == current)
             return;
         if (current >= 0)
@@ -391,15 +395,16 @@
     }
     void Destroy(int t)
     {
-        if (accountOf[static_cast<size_t>(t)] >= 0)
-            Remove(accountOf[static_cast<size_t>(t)], t);
+        const int account = TransactionAt(t).account;
+        if (account >= 0)
+            Remove(account, t);
     }
     // Erases the id if listed. An empty list keeps the last range; otherwise the range is rebuilt
     // in list order. Because a min of 0 is replaced by the next date, [7, 0] gives min 0 but [0,
     // 7] gives min 7.
     void Remove(int account, int t)
     {
-        Account& a = accounts[static_cast<size_t>(account)];
+        Account& a = AccountAt(account);
         const auto it = std::find(a.list.begin(), a.list.end(), t);
         if (it != a.list.end())
             a.list.erase(it);
@@ -407,31 +412,30 @@
             return;
         a.min = 0;
         a.max = 0;
-        for (const int each : a.list) {
-            const double date = dates[static_cast<size_t>(each)];
-            if (date < a.min || a.min == 0)
-                a.min = date;
-            if (date > a.max)
-                a.max = date;
-        }
+        for (const int each : a.list)
+            Update(account, TransactionAt(each).date);
     }
 
 private:
-    // An id already listed is ignored, accountOf included; otherwise it is appended and widens the
-    // range with its current date.
+    Account& AccountAt(int account) { return accounts[static_cast<size_t>(account)]; }
+    Transaction& TransactionAt(int t) { return transactions[static_cast<size_t>(t)]; }
+
+    // An id already listed is ignored and its recorded account stays; otherwise it is appended,
+    // records the account and widens the range with its current date.
     void Add(int account, int t)
     {
-        Account& a = accounts[static_cast<size_t>(account)];
+        Account& a = AccountAt(account);
         if (std::find(a.list.begin(), a.list.end(), t) != a.list.end())
             return;
         a.list.push_back(t);
-        accountOf[static_cast<size_t>(t)] = account;
-        Update(account, dates[static_cast<size_t>(t)]);
+        Transaction& added = TransactionAt(t);
+        added.account = account;
+        Update(account, added.date);
     }
     // Any date replaces a min of 0, and a date of 0 replaces any min; max only grows.
     void Update(int account, double date)
     {
-        Account& a = accounts[static_cast<size_t>(account)];
+        Account& a = AccountAt(account);
         if (a.min == 0 || a.min > date)
             a.min = date;
         if (date > a.max)
